makePng does not handle a bitDepth below 8 properly. A grey picture at 1, 2 or 4 bits comes out with the wrong pixels, and a palette picture silently stays at 8 bits. Both kinds should be written at the requested small depth with the painted picture intact. A palette picture with more colours than that depth can index should be refused with the existing exception.

makePng passes options.bitDepth to png_set_IHDR for grey pictures, but it builds the rows with sampleBytes equal to 1 for any depth other than 16. PNG stores several pixels in one byte below 8 bits, and libpng expects rows in that packed form unless told otherwise. It therefore reads only the start of each row and splits single samples into several pixels. Take a two-pixel grey row painted red at bitDepth 4. luma gives 76 for both pixels, so the row is 0x4C, 0x4C. libpng uses one byte of it and writes the levels 4 and 12, which a reader widens to 68 and 204. A flat picture becomes striped, and no error is raised.

Palette pictures avoid this only because depth is forced to 8 for them. Someone who asks for a 2-bit palette gets an 8-bit file, so a test meant to cover small indices would cover something else without saying so.

The rows can stay at one byte per sample if libpng does the packing. png_set_packing does exactly that, and it also works with the interlaced passes that png_write_image makes. Packing by hand would need its own shifts and row sizes and gain nothing. The call belongs after png_write_info, where libpng expects write transformations. Packing alone is not enough for grey, because the sample must also be scaled to the levels that the depth offers. I scale with rounding to the highest level, so the red row above becomes 4 and 4, and both pixels read back as 68. At 8 and 16 bits the highest level is taken as 255, and (luma * 255 + 127) / 255 is luma again, so those pictures keep their samples.

For palettes, depth becomes the smaller of bitDepth and 8, because the format has no 16-bit indices. A request for 16 with a palette therefore still gives 8. The colour limit has to follow the depth: 256 at 8 bits as now, but 4 at 2 bits. Four colours at bitDepth 2 get the indices 0 to 3 and fit, while a fifth colour throws the same std::invalid_argument. That throw can now be reached with a tiny picture, and today it leaves the libpng structures allocated. I release them first, so that a test of the refusal does not trip a leak checker. The cover fuzzers call makePng with a picture alone, so they stay at the default depth of 8.

A test should write a grey picture with a black left half and a white right half at 1, 2 and 4 bits, plain and interlaced, and check both halves after decoding. Black and white survive every depth exactly, so no tolerance is needed. For palettes, it should check that the header's bit depth is the requested one, that four colours at 2 bits decode unchanged, and that five colours at 2 bits throw.

@@ -270,9 +270,9 @@
                            : options.colour == Colour::rgb   ? PNG_COLOR_TYPE_RGB
                            : options.colour == Colour::grey  ? PNG_COLOR_TYPE_GRAY
                                                              : PNG_COLOR_TYPE_PALETTE;
-    // Palette pictures ignore the bitDepth option, because their samples are written below as
-    // one-byte indices.
-    const int depth = options.colour == Colour::palette ? 8 : options.bitDepth;
+    // PNG has no palette indices wider than 8 bits, so a palette picture follows the bitDepth
+    // option only up to there.
+    const int depth = options.colour == Colour::palette ? std::min(options.bitDepth, 8) : options.bitDepth;
     png_set_IHDR(png, info, image.width, image.height, depth, colourType,
                  options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -284,8 +284,12 @@
         std::set<RGBA> colours;
         for (std::uint32_t y = 0; y < image.height; ++y)
             for (std::uint32_t x = 0; x < image.width; ++x) colours.insert(pixelAt(image, x, y));
-        // An index has to fit in one byte.
-        if (colours.size() > 256) throw std::invalid_argument("too many colours for a palette");
+        // An index has to fit in one sample: a depth of 8 allows 256 colours, a depth of 2 only 4.
+        if (colours.size() > (std::size_t{1} << depth)) {
+            // A few colours are enough to get here at a small depth, so nothing may leak.
+            png_destroy_write_struct(&png, &info);
+            throw std::invalid_argument("too many colours for a palette");
+        }
         palette.assign(colours.begin(), colours.end());
         std::vector<png_color> entries;
         std::vector<png_byte> alphas;
@@ -314,13 +318,22 @@
     // All rows are kept at once because an interlaced picture is written in several passes over
     // them; png_write_image does those passes itself.
     std::vector<Bytes> rows(image.height, Bytes(std::size_t{image.width} * channels * sampleBytes));
+    // Below 8 bits PNG keeps several pixels in one byte. The rows here still hold one byte per
+    // sample, with the value in its low bits, and libpng joins them while writing.
+    if (depth < 8) png_set_packing(png);
+    // The level that stands for white: 1, 3 or 15 at the small depths. At 16 bits it is that of a
+    // single byte, which is doubled below.
+    const int highest = (1 << std::min(depth, 8)) - 1;
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const RGBA c = pixelAt(image, x, y);
             std::uint8_t samples[4] = {c[0], c[1], c[2], c[3]};
             // Grey and palette pictures have one channel, so replacing the first sample is enough
             // and the others are not written.
-            if (options.colour == Colour::grey) samples[0] = luma(c);
+            // Grey is rounded to the nearest level. With 255 as the highest it stays as it is; at
+            // 4 bits the 76 of pure red gives (76 * 15 + 127) / 255 = 4, read back as 68.
+            if (options.colour == Colour::grey)
+                samples[0] = static_cast<std::uint8_t>((luma(c) * highest + 127) / 255);
             if (options.colour == Colour::palette)
                 samples[0] = static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
             // At 16 bits the same byte fills both halves: 0x80 becomes 0x8080 and 255 becomes
